When a failing case from `bytes` or `byte_strings` depends only on lengths, shrinking still clears the contents one byte at a time. Each cleared byte is a separate shrink step, and after each one the chunk removals are tried again. Long inputs therefore take many property runs to reach an all-zero counterexample. Shrinking should also try clearing many bytes in one step, both within a string and across a whole list. Shorter values must still be tried first, single-byte reductions must remain, and lengths and counts must stay within their bounds. Drawn values must not change.

`shrink_bytes` offers two kinds of candidate today: chunk removals that respect `min_len`, and then `eachElement`, which moves one byte towards 0. The list shrinker in `byte_strings` has the same shape, with `eachElement` applying `shrink_bytes` to one string at a time. Nothing in either sequence changes the contents of several bytes at once without also shortening something.

That is slow for a property that fails because of a length and ignores the contents. `shrinkRecur` applies the same rules again to every accepted value, so each byte that becomes 0 leads to a new pass that starts with the chunk removals. Once the string has its minimal failing length, all of those removals pass the property and are wasted. Properties in this program draw lists of up to 29 strings with up to 199 bytes each, so the number of wasted runs can probably become large.

Take the string {5, 7, 9, 11} and a property that fails for any length of at least four. Today the first useful candidate after the removals is {0, 7, 9, 11}, and three more accepted steps are needed to reach {0, 0, 0, 0}, with the removals repeated between them. With zeroed runs placed after the removals, the first candidate at that point is {0, 0, 0, 0}, so one step is enough. If the property needs the 9, that candidate passes, and the two-byte runs follow: {0, 0, 9, 11} still fails and is accepted.

I want runs of several lengths, because clearing the whole string only helps when no byte matters. Starting at the full length and halving down to two bytes isolates an important byte quickly while keeping the number of candidates moderate: a 199-byte string has at most 136 runs. Trying every start position for every length would bring back the quadratic cost I am trying to avoid. I stop at two bytes because `eachElement` already handles single bytes.

A shrinker must never offer the value it started from, because `shrinkRecur` could then accept the same value forever. I therefore skip a run unless it holds at least two nonzero bytes. With none, the result would equal the input, and with one, it would repeat the 0 that `towards` already offers for that byte. The string {0, 0, 9, 0} thus gets no zeroed runs and relies on the existing byte reductions. Some repetition remains: {0, 0, 9, 11} gives {0, 0, 0, 0} from both the four-byte run and the second two-byte run. The repeat is still smaller than its parent, so it costs at most one extra property run and does not justify tracking earlier results.

Lists get the new string candidates through `shrink_bytes`, but they would still need one step per string. I add a single list candidate with all contents zeroed, placed after the removals of whole strings and before the changes to individual strings. For {{1, 2}, {3, 4}} it is {{0, 0}, {0, 0}}. It is offered only when at least two strings contain a nonzero byte, since shrinking a lone nonzero string on its own already produces the same list.

Zeroing keeps every length and the number of strings, so the new candidates need no filter for `min_len` or `min_count`. `draw_bytes` stays as it is, so a given seed still draws the same value. The shrink path does change, and a property with several local minima may end at a different counterexample. The old candidates all remain in their old order, however, so a value with no failing candidate under the new rules has none under the old ones either. The comment in `shrink_bytes` and the one at the top have to describe the extra stage, and the standard algorithms need `<algorithm>`.

A test should check that no candidate equals its parent and that candidates stay within the bounds, including for strings that are empty, all zero, or have a single nonzero byte. It should also pin the order for {5, 7, 9, 11}: removals first, then {0, 0, 0, 0}, then the two-byte runs, then single bytes. For lists, one case with two nonzero strings and one with a single nonzero string cover both sides of the condition.

@@ -2,9 +2,12 @@
  * Implements the bounded generators. uniform turns raw 64-bit draws into unbiased values in an
  * inclusive range. bytes and byte_strings draw from a copy of the given rc::Random and ignore the
  * size argument. They wrap the result with shrinkRecur, so each shrunk value is shrunk again by
- * the same rules.
+ * the same rules. Shrinking removes chunks first, then zeroes many bytes at once, then reduces
+ * single bytes.
  */
 #include "generators.hpp"
+
+#include <algorithm>
 
 namespace proptest::gen {
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_nonzero(std::uint8_t x) { return x != 0; }
+
+// Copies of b with one run of bytes set to zero: the whole string, then runs of half the length,
+// and so on down to two bytes. A run with fewer than two nonzero bytes is skipped, since zeroing
+// it would give b itself or repeat a single-byte reduction.
+rc::Seq<ByteString> zero_runs(const ByteString& b) {
+    std::vector<Run> runs;
+    for (std::size_t len = b.size(); len >= 2; len /= 2) {
+        for (std::size_t begin = 0; begin < b.size(); begin += len) {
+            const std::size_t end = std::min(begin + len, b.size());
+            if (std::count_if(b.data() + begin, b.data() + end, is_nonzero) >= 2) runs.push_back({begin, end});
+        }
+    }
+    return rc::seq::map(rc::seq::fromContainer(std::move(runs)), [b](const Run& run) {
+        ByteString zeroed = b;
+        std::fill(zeroed.data() + run.begin, zeroed.data() + run.end, std::uint8_t{0});
+        return zeroed;
+    });
+}
+
+// The list with every byte of every string set to zero. Empty unless two strings have nonzero
+// bytes; with only one, shrinking that string alone gives the same list.
+rc::Seq<std::vector<ByteString>> zero_all(const std::vector<ByteString>& v) {
+    const auto has_nonzero = [](const ByteString& b) { return std::any_of(b.begin(), b.end(), is_nonzero); };
+    if (std::count_if(v.begin(), v.end(), has_nonzero) < 2) return rc::Seq<std::vector<ByteString>>();
+    std::vector<ByteString> zeroed;
+    for (const auto& b : v) zeroed.emplace_back(b.size());
+    return rc::seq::just(std::move(zeroed));
+}
+
 ByteString draw_bytes(rc::Random& r, std::size_t min_len, std::size_t max_len) {
     ByteString b(static_cast<std::size_t>(uniform(r, min_len, max_len)));
     std::size_t i = 0;
@@ -41,8 +79,9 @@
 rc::Seq<ByteString> shrink_bytes(const ByteString& b, std::size_t min_len) {
     auto shorter = rc::seq::filter(rc::shrink::removeChunks(b), [min_len](const ByteString& s) { return s.size() >= min_len; });
     auto smaller = rc::shrink::eachElement(b, [](std::uint8_t x) { return rc::shrink::towards<std::uint8_t>(x, 0); });
-    // Chunk removals come first, so shorter strings are tried before byte-by-byte reductions.
-    return rc::seq::concat(std::move(shorter), std::move(smaller));
+    // Chunk removals come first, so shorter strings are tried before zeroed runs, and zeroed runs
+    // before byte-by-byte reductions.
+    return rc::seq::concat(std::move(shorter), zero_runs(b), std::move(smaller));
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         return rc::shrinkable::shrinkRecur(std::move(l), [=](const List& v) {
             auto fewer = rc::seq::filter(rc::shrink::removeChunks(v), [min_count](const List& s) { return s.size() >= min_count; });
             auto smaller = rc::shrink::eachElement(v, [min_len](const ByteString& b) { return shrink_bytes(b, min_len); });
-            return rc::seq::concat(std::move(fewer), std::move(smaller));
+            // Zeroing all contents at once saves one step per string when only the sizes matter.
+            return rc::seq::concat(std::move(fewer), zero_all(v), std::move(smaller));
         });
     });
 }
